The piece-square values exist in two forms: the mailbox tables and the same values by bit in `pst_by_bit`, which start-up fills as well. The tests here check the mailbox form and never read the by-bit form, so a wrong bit numbering or a bonus added twice there would go unnoticed.

Please extend the tests to cover the by-bit values. They should pin sample values at known bits, agreement with the mailbox tables on every board square and for both sides, bare material for pawns on the end ranks, the rank mirror between the sides, and unchanged values after a second initialisation. Keep every existing check.

The `At` helper is the way these tests look up a cell by square name, and it reads `piece_square_tables` through `PstRow(side, kind)` and `SquareFromName(square)`. The sample facts, the end-rank pawn check and the mirror check all go through it. The second-initialisation test copies `piece_square_tables` and compares that copy alone. None of these lines looks at `pst_by_bit`, although `src/eval/pst.h` declares it as the same values by bit, with 0 for a8, filled at start-up together with the mailbox tables.

That leaves a real gap, because the by-bit form can be wrong while the mailbox form is right. It has its own index, so filling it needs a conversion from mailbox square to bit, and a conversion can be mirrored or shifted. The evaluation walks bitboards in places and probably reads this form there, so an error would change scores without failing any of these tests. I have not checked which evaluation terms read it, but the declaration's promise is enough to justify the tests.

The smallest useful step is a second helper, `AtBit`, with the same parameters as `At`. It uses the same row and turns the named square into a bit with `square_bit`. Each existing fact can then be checked in both forms with one more expectation, and the table of facts stays as it is. A separate list of named facts for the by-bit form would repeat the same numbers and could drift from the first list.

A lookup through `square_bit` has one weakness: it trusts the numbering it is meant to check. If `square_bit` and the code that fills `pst_by_bit` shared a mistake, both would agree and the test would pass. So I also want a test with bit numbers written out as literals. With a8 at bit 0 and eight squares to a rank, e4 is bit 36, because it lies four ranks below rank 8 and four files to the right of the a-file. White's pawn there is worth 113.

The literal facts have to be chosen so that a flipped numbering cannot hide. White's pawn at bit 36 catches a count that starts from a1, since that count would put e5's value there, which is 115 by the positional table. White's knight is worth 285 on a2, bit 48, and 300 on h2, bit 55, so swapped files show up. The bishop's 290 at bit 1 and 295 at bit 6 do the same on the top rank. Black's rows need their own entries, such as the pawn's 113 at bit 28 and the middle-game king's 15 at bit 6, because a fill that forgot the mirror would be right for White only.

Samples still leave most cells unread, so a full comparison belongs next to them. For both sides, all `PST_KINDS` kinds and all 64 bits, the by-bit value must equal the mailbox value at `bit_to_square[bit]`. I considered comparing against `WHITE_POSITIONAL` plus material instead, but that would repeat the start-up computation inside the test. Agreement between the two forms is exactly what the declaration promises, and the pinned samples anchor the actual numbers. The failure message can use `square_names`, so a mismatch reads as a square rather than an index.

The second initialisation needs the by-bit form too. Suppose a future `InitPieceSquareTables` added to `pst_by_bit` instead of overwriting it. White's e4 pawn would go from 113 to 226 there while the mailbox cell stayed at 113. The present comparison would pass, because it looks only at `piece_square_tables`. Copying both sets before the call and comparing both afterwards makes that case fail. The sets are plain `std::array` values, so a copy and `EXPECT_EQ` work for the second one just as they do for the first.

The end-rank pawn check and the mirror check each gain one by-bit counterpart per existing assertion. They overlap with the full comparison, but they fail with a message about the property that broke. For example, a Black pawn on a8 must read 100 in either form, and White's e4 must pair with Black's e5 in either form. There is no by-bit counterpart for border cells, because the by-bit form has only the 64 board squares.

That same difference is the edge case for `AtBit`. `SquareFromName` returns 0 for text that names no square, and `square_bit` is -1 for a border cell, which would index outside the row. The names passed in are either fixed literals or built from files a to h and ranks 1 to 8, so the case does not arise. I would rather not put a guard into a test helper for it.

The opening comment also has to change, since it describes a single form indexed by mailbox square. It should say that both forms are covered and how the bits run. All the existing checks keep their expected values, and the new ones ask only for what the declarations and the current sample values already imply.

@@ -1,8 +1,9 @@
 /*
- * Checks the piece-square tables. Each cell holds a kind's material plus its square bonus, in the
- * row PstRow(side, kind), at the mailbox square index. The tests pin sample values, material alone
- * on border cells and on ranks a kind never uses, Black's rows as the rank mirror of White's, and
- * unchanged tables after a second initialisation.
+ * Checks the piece-square tables, by mailbox square and by bit. Each cell holds a kind's material
+ * plus its square bonus, in the row PstRow(side, kind). The tables by bit hold the board squares
+ * alone, a8 at bit 0 and h1 at bit 63. The tests pin sample values, material alone on border cells
+ * and on ranks a kind never uses, Black's rows as the rank mirror of White's, the agreement of the
+ * two forms, and unchanged tables after a second initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // indices.
 int32_t At(int side, int kind, const char* square) {
   return piece_square_tables[PstRow(side, kind)][SquareFromName(square)];
+}
+
+// The same lookup in the tables by bit. The name must be that of a board square, since border cells
+// have no bit.
+int32_t AtBit(int side, int kind, const char* square) {
+  return pst_by_bit[PstRow(side, kind)][square_bit[SquareFromName(square)]];
 }
 
 class PieceSquareTables : public ::testing::Test {
@@ -49,8 +56,37 @@
       {1, PST_KING_MIDDLE, "g8", 15}, {1, PST_KING_MIDDLE, "g1", -25}, {0, PST_KING_END, "e4", 60},
       {0, PST_KING_END, "a1", 0},     {0, PST_KING_END, "b7", 20},     {1, PST_KING_END, "c8", 20},
   };
-  for (const PstFact& f : facts)
+  for (const PstFact& f : facts) {
     EXPECT_EQ(At(f.side, f.kind, f.square), f.value) << "side " << f.side << " kind " << f.kind << " " << f.square;
+    EXPECT_EQ(AtBit(f.side, f.kind, f.square), f.value)
+        << "by bit, side " << f.side << " kind " << f.kind << " " << f.square;
+  }
+}
+
+TEST_F(PieceSquareTables, TheTablesByBitRunFromA8ToH1) {
+  // The bits are written out, so the numbering is pinned without the help of square_bit. The cells
+  // are ones whose value would differ if the ranks or the files were counted the other way.
+  struct BitFact {
+    int side;
+    int kind;
+    int bit;
+    int32_t value;
+  };
+  const BitFact facts[] = {
+      {0, PST_PAWN, 36, 113},       // e4
+      {0, PST_KNIGHT, 48, 285},     // a2
+      {0, PST_KNIGHT, 55, 300},     // h2
+      {0, PST_BISHOP, 1, 290},      // b8
+      {0, PST_BISHOP, 6, 295},      // g8
+      {0, PST_KING_MIDDLE, 63, 10}, // h1
+      {1, PST_PAWN, 28, 113},       // e5
+      {1, PST_KNIGHT, 8, 285},      // a7
+      {1, PST_KNIGHT, 15, 300},     // h7
+      {1, PST_KING_MIDDLE, 6, 15},  // g8
+  };
+  for (const BitFact& f : facts)
+    EXPECT_EQ(pst_by_bit[PstRow(f.side, f.kind)][f.bit], f.value)
+        << "side " << f.side << " kind " << f.kind << " bit " << f.bit;
 }
 
 TEST_F(PieceSquareTables, EmptyRanksAndBorderCellsHoldTheMaterialAlone) {
@@ -64,6 +100,8 @@
   for (const char* s : {"a8", "d8", "h8", "a1", "e1", "h1"}) {
     EXPECT_EQ(At(0, PST_PAWN, s), 100) << s;
     EXPECT_EQ(At(1, PST_PAWN, s), 100) << s;
+    EXPECT_EQ(AtBit(0, PST_PAWN, s), 100) << "by bit, " << s;
+    EXPECT_EQ(AtBit(1, PST_PAWN, s), 100) << "by bit, " << s;
   }
 }
 
@@ -76,15 +114,28 @@
         // Rank r for White pairs with rank 9-r for Black, so White's e4 pairs with Black's e5.
         const std::string black{files[f], static_cast<char>('0' + 9 - r)};
         EXPECT_EQ(At(1, k, black.c_str()), At(0, k, white.c_str())) << "kind " << k << " " << white;
+        EXPECT_EQ(AtBit(1, k, black.c_str()), AtBit(0, k, white.c_str())) << "by bit, kind " << k << " " << white;
       }
 }
 
 TEST_F(PieceSquareTables, ASecondInitialisationChangesNothing) {
-  // The whole set is copied and compared, so initialising again must overwrite each cell with the
-  // same value rather than add the bonuses a second time.
+  // Both sets are copied and compared whole, so initialising again must overwrite each cell with
+  // the same value rather than add the bonuses a second time.
   const PstSet before = piece_square_tables;
+  const auto before_by_bit = pst_by_bit;
   InitPieceSquareTables();
   EXPECT_EQ(piece_square_tables, before);
+  EXPECT_EQ(pst_by_bit, before_by_bit);
+}
+
+TEST_F(PieceSquareTables, TheTablesByBitMatchTheMailboxTablesOnEverySquare) {
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < PST_KINDS; ++k)
+      for (int bit = 0; bit < 64; ++bit) {
+        const int32_t square = bit_to_square[bit];
+        EXPECT_EQ(pst_by_bit[PstRow(side, k)][bit], piece_square_tables[PstRow(side, k)][square])
+            << "side " << side << " kind " << k << " " << square_names[square];
+      }
 }
 
 }  // namespace
